When a rule breaks in the fuzz support code, the report gives only the condition, file and line. A non-finite coordinate always reads the same, whichever drawing call passed it, and a bad cell or conductor is one of hundreds with no hint of which. Finding it means replaying the input in a debugger.

The report should also say which drawing call, font setting, cell, conductor row, text, rectangle or functional name broke the rule, with the numbers it held. The rules, the existing report line and the behaviour on sound inputs must stay as they are.

The rules here go through FUZZ_CHECK, which hands broken() the text of the condition, the file and the line. That is enough when a condition stands alone, but most of these rules run inside a loop or inside a shared helper. In those places the condition and the line number identify the rule and say nothing about the value that failed it.

The worst case is finite(). The line, rectangle, fill_rectangle, arc and text methods all pass their coordinates to it, and the check is in its loop. A NaN from any of them produces the same report, std::isfinite(v), at the same line. The reader cannot tell an arc from a line, let alone which argument was wrong or how far the drawing had got.

The schematic rules have the same weakness on a larger scale. The cell loops cover 3 folios, 16 columns and 11 rows, which makes 528 cells, and the conductor loop runs from 0 to max_conductor, which is 400. A report that c.symbol is out of range, or that whole_in(c.end_instance, 0, max_instance) failed, leaves all of those candidates open. The range-based loops over the cells, texts, rectangles and functional names do not even have an index that could be reported.

So I want a second kind of check, CHECK_AT, which takes a callable named where as well as the condition. When the condition fails, it calls where, ends the line and then calls broken() with the same three arguments that FUZZ_CHECK would pass. The existing report line therefore keeps its format, and its condition text is unchanged because the conditions themselves are not rewritten. The line numbers move, as they do whenever this file changes.

One alternative is to give broken() an extra parameter, but it is declared in the shared header and used through FUZZ_CHECK, so that would reach beyond this file. Another is a file-level variable holding the current place, set before each check and read by broken(). I reject it because it needs clearing on every way out; if it were left set, a later, unrelated failure in a target would be reported with a stale cell. A local lambda cannot go stale, since it exists only beside the entry it describes.

Cost matters as well, because these checks run on every fuzzed input. A lambda that captures by reference does no formatting until it is called, and CHECK_AT calls it only on the failing branch. On a sound input, the work is the same set of comparisons as now, plus the loop indices. I therefore prefer this to building a description string for each cell in advance, which would mean 528 strings per grid.

The numbers need some care in printing. whole_in rejects a float that is only slightly off a whole number, and the default %g shows six significant digits. The next float above 3 would appear as 3, so the report would seem to contradict the rule. With %.9g it appears as 3.00000024. Nine significant digits distinguish any two floats, and for the double coordinates the failing values are NaN or infinity, so the precision does not matter there. One small template, print_numbers, can serve the int, float and double groups by converting each value to double.

Here is a drawing example. Suppose eleven drawing calls have passed and the twelfth is an arc with centre 10, 20, a NaN radius and both angles 0. Today the report says only that std::isfinite(v) is broken. With the new check, a line comes first that reads "fuzz: drawing call 12, arc: values (10, 20, nan, 0, 0)", although some C libraries may print the NaN with a sign. The call number is calls_ + 1 because calls_ is incremented only after the coordinates have passed. That number is also convenient for a conditional breakpoint.

Here is a table example. Take conductor row 7 in a table whose conductor_count is 12, starting at instance 2, point 1, folio 0 and ending at instance 3.5, point 4, folio 0. Today the report names whole_in(c.end_instance, 0, max_instance) and no row. Afterwards, the line before it starts with "fuzz: conductor row 7, count 12:", then gives the start group (2, 1, 0) and the end group (3.5, 4, 0), followed by the twelve coordinates of the six vertices. I include the count because the last rules of that loop compare the row with it.

Texts and names call for restraint. They can come from fuzzed files, so they may hold control characters or be very long, and printing them raw could garble the log. The rules on them concern their length only, so I print the character count from utf8_length, the same function the rule uses. The same reasoning applies to the font: set_font checks the size alone, so the size is what gets printed, together with how many drawing calls came before it.

The loops over cells, texts, rectangles and functional names have to become indexed loops. For the cells I use the const at() of schematic with folio_count, grid_columns and grid_rows, which are the dimensions of cell_grid itself, so the same cells are visited in the same order. For the vectors and the name array I use size(). The order of the rules inside each loop stays the same too, so an input that breaks several rules still stops at the same one.

Some rules remain on FUZZ_CHECK. The range of conductor_count and the rule that the text, rectangle and cable tables have their minimum sizes concern the schematic as a whole. They have no entry to name, and their condition already says which table or count is meant. Default conductor rows are still skipped before anything is described.

For callers, the signatures are unchanged. Targets such as schematic_json, which passes false for compacted, and schematic_family, which relies on the default, get the same verdicts. The visible difference is one extra line on stderr before the existing one when a located rule breaks. A script that assumes the rule line is the first output would notice this, so that is worth checking, though I think it is unlikely to matter.

A test has to run the failing case in a child process, because broken() aborts. It should pass a NaN to arc after a few good calls and expect both the call number and the word arc, followed by the usual rule line. A second case should set one cell's symbol to 401 and expect its folio, column and row. A third should use the float just above 3 as an end instance, to pin the nine digits. Finally, a sound schematic and a few finite drawing calls should print nothing at all.

@@ -5,13 +5,15 @@
  * empty pieces, so a target can draw values from any input, however short. The surface stores the
  * font set through it and measures text with it, and counts each drawing call. Rules are checked
  * with FUZZ_CHECK, and broken() reports a failed rule on stderr with its file and line, then
- * aborts, which the fuzzer records as a crash.
+ * aborts, which the fuzzer records as a crash. A rule on one drawing call, font or table entry is
+ * checked with CHECK_AT, which first prints which one it was and the numbers it held.
  */
 #include "fuzz_support.h"
 
 #include "common/codepage.h"
 #include "symbols/library.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,41 +72,75 @@
     return t;
 }
 
+// --- where a rule broke -------------------------------------------------------------------
+
+// A FUZZ_CHECK on one drawing call or one table entry: when the rule is broken, `where` is
+// called first and prints on stderr which one it was and its numbers, without ending the line.
+// While the rule holds nothing is formatted.
+#define CHECK_AT(where, cond)                                                                      \
+    ((cond) ? void(0)                                                                              \
+            : ((where)(), std::fputc('\n', stderr),                                                \
+               ::pelor::fuzz::broken(#cond, __FILE__, __LINE__)))
+
+namespace {
+// Prints " name (a, b, ...)". Nine digits tell any two floats apart, so a value just off a
+// whole number does not read as whole.
+template <typename Numbers>
+void print_numbers(const char* name, const Numbers& numbers) {
+    std::fprintf(stderr, " %s (", name);
+    const char* separator = "";
+    for (const auto v : numbers) {
+        std::fprintf(stderr, "%s%.9g", separator, static_cast<double>(v));
+        separator = ", ";
+    }
+    std::fputc(')', stderr);
+}
+} // namespace
+
 // --- drawing ------------------------------------------------------------------------------
 
 namespace {
-void finite(std::initializer_list<double> values) {
+// `call` is the number of the drawing call being checked, counted from 1.
+void finite(const char* what, long call, std::initializer_list<double> values) {
+    const auto where = [&] {
+        std::fprintf(stderr, "fuzz: drawing call %ld, %s:", call, what);
+        print_numbers("values", values);
+    };
     for (double v : values)
-        FUZZ_CHECK(std::isfinite(v));
+        CHECK_AT(where, std::isfinite(v));
 }
 } // namespace
 
 void checking_surface::line(double x1, double y1, double x2, double y2, rgb_colour) {
-    finite({x1, y1, x2, y2});
+    finite("line", calls_ + 1, {x1, y1, x2, y2});
     // Counts each drawing call; coordinates are checked first.
     ++calls_;
 }
 
 void checking_surface::rectangle(double x1, double y1, double x2, double y2, rgb_colour,
                                  std::optional<rgb_colour>) {
-    finite({x1, y1, x2, y2});
+    finite("rectangle", calls_ + 1, {x1, y1, x2, y2});
     ++calls_;
 }
 
 void checking_surface::fill_rectangle(double x1, double y1, double x2, double y2, rgb_colour) {
-    finite({x1, y1, x2, y2});
+    finite("fill_rectangle", calls_ + 1, {x1, y1, x2, y2});
     ++calls_;
 }
 
 void checking_surface::arc(double cx, double cy, double radius, double start, double end,
                            rgb_colour, std::optional<rgb_colour>) {
-    finite({cx, cy, radius, start, end});
+    finite("arc", calls_ + 1, {cx, cy, radius, start, end});
     ++calls_;
 }
 
 void checking_surface::set_font(const font_spec& font) {
+    const auto where = [&] {
+        std::fprintf(stderr, "fuzz: font set after %ld drawing calls:", calls_);
+        print_numbers("size", std::array{font.size});
+    };
     // The size must be finite and not negative; it is kept for measuring text.
-    FUZZ_CHECK(std::isfinite(font.size) && font.size >= 0);
+    CHECK_AT(where, std::isfinite(font.size) && font.size >= 0);
     font_ = font;
 }
 
@@ -130,7 +166,7 @@
 
 void checking_surface::text(double x, double y, std::string_view text, rgb_colour, int) {
     // Only the position is checked; the characters are not.
-    finite({x, y});
+    finite("text", calls_ + 1, {x, y});
     (void)text;
     ++calls_;
 }
@@ -169,55 +205,90 @@
 } // namespace
 
 void check_schematic_ranges(const schematic& s, bool compacted) {
-    for (const auto& folio : s.cell_grid)
-        for (const auto& column : folio)
-            for (const cell& c : column) {
+    for (int folio = 0; folio < folio_count; ++folio)
+        for (int column = 0; column < grid_columns; ++column)
+            for (int row = 0; row < grid_rows; ++row) {
+                const cell& c = s.at(folio, column, row);
+                const auto where = [&] {
+                    std::fprintf(stderr,
+                                 "fuzz: cell at folio %d, column %d, row %d: symbol %d, "
+                                 "orientation %d, instance %d, name of %zu characters,",
+                                 folio, column, row, c.symbol, c.orientation, c.instance,
+                                 utf8_length(c.functional_name));
+                    print_numbers("values 0..8", c.cell_values);
+                };
                 // Symbols range from -1 to 400; orientation is checked only for cells with a
                 // symbol of 0 or more.
-                FUZZ_CHECK(c.symbol >= -1 && c.symbol <= 400);
-                if (c.symbol >= 0) FUZZ_CHECK(c.orientation == 0 || c.orientation == 1);
+                CHECK_AT(where, c.symbol >= -1 && c.symbol <= 400);
+                if (c.symbol >= 0) CHECK_AT(where, c.orientation == 0 || c.orientation == 1);
                 for (int k = 1; k <= 8; ++k)
-                    FUZZ_CHECK(c.cell_values[k] >= 0 && c.cell_values[k] <= 16);
-                FUZZ_CHECK(c.instance >= 0 && c.instance <= max_instance);
+                    CHECK_AT(where, c.cell_values[k] >= 0 && c.cell_values[k] <= 16);
+                CHECK_AT(where, c.instance >= 0 && c.instance <= max_instance);
                 // Lengths are counted in UTF-8 characters, not bytes.
-                FUZZ_CHECK(utf8_length(c.functional_name) <= 5);
+                CHECK_AT(where, utf8_length(c.functional_name) <= 5);
             }
     FUZZ_CHECK(s.conductor_count >= -1 && s.conductor_count <= max_conductor);
     for (int i = 0; i <= max_conductor; ++i) {
         const conductor& c = s.conductor_table[i];
         // Rows left at their default values are skipped entirely.
         if (c == conductor{}) continue;
-        FUZZ_CHECK(whole_in(c.start_instance, 0, max_instance));
-        FUZZ_CHECK(whole_in(c.end_instance, 0, max_instance));
-        FUZZ_CHECK(whole_in(c.start_point, 0, 18));
-        FUZZ_CHECK(whole_in(c.end_point, 0, 18));
-        FUZZ_CHECK(whole_in(c.start_folio, 0, folio_count - 1));
-        FUZZ_CHECK(whole_in(c.end_folio, 0, folio_count - 1));
+        const auto where = [&] {
+            std::fprintf(stderr, "fuzz: conductor row %d, count %d:", i, s.conductor_count);
+            print_numbers("start instance, point, folio",
+                          std::array{c.start_instance, c.start_point, c.start_folio});
+            print_numbers("end instance, point, folio",
+                          std::array{c.end_instance, c.end_point, c.end_folio});
+            print_numbers("vertices", c.vertices);
+        };
+        CHECK_AT(where, whole_in(c.start_instance, 0, max_instance));
+        CHECK_AT(where, whole_in(c.end_instance, 0, max_instance));
+        CHECK_AT(where, whole_in(c.start_point, 0, 18));
+        CHECK_AT(where, whole_in(c.end_point, 0, 18));
+        CHECK_AT(where, whole_in(c.start_folio, 0, folio_count - 1));
+        CHECK_AT(where, whole_in(c.end_folio, 0, folio_count - 1));
         for (float v : c.vertices)
-            FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 1e6f);
+            CHECK_AT(where, std::isfinite(v) && std::fabs(v) <= 1e6f);
         // Applied only when the caller says the table was compacted.
         if (compacted && i >= 1 && i <= s.conductor_count) {
             // Rows 1..conductor_count are whole conductors.
-            FUZZ_CHECK(c.start_instance != 0 && c.start_point != 0);
-            FUZZ_CHECK(c.end_instance != 0 && c.end_point != 0);
+            CHECK_AT(where, c.start_instance != 0 && c.start_point != 0);
+            CHECK_AT(where, c.end_instance != 0 && c.end_point != 0);
         }
         // Rows past the count must have no start point, compacted or not; row 0 is exempt.
-        if (i > s.conductor_count && i >= 1) FUZZ_CHECK(c.start_point == 0);
-    }
-    for (const text_item& t : s.text_table) {
-        FUZZ_CHECK(std::isfinite(t.x) && std::isfinite(t.y));
-        FUZZ_CHECK(std::isfinite(t.width) && std::isfinite(t.height));
-        FUZZ_CHECK(std::isfinite(t.size));
-        FUZZ_CHECK(utf8_length(t.text) <= 255 && utf8_length(t.font) <= 30);
-    }
-    for (const rectangle_item& q : s.rectangle_table)
-        FUZZ_CHECK(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.width) &&
-                   std::isfinite(q.height));
+        if (i > s.conductor_count && i >= 1) CHECK_AT(where, c.start_point == 0);
+    }
+    for (std::size_t i = 0; i < s.text_table.size(); ++i) {
+        const text_item& t = s.text_table[i];
+        const auto where = [&] {
+            std::fprintf(stderr, "fuzz: text %zu: %zu characters, font name of %zu characters,", i,
+                         utf8_length(t.text), utf8_length(t.font));
+            print_numbers("x, y, width, height", std::array{t.x, t.y, t.width, t.height});
+            print_numbers("size", std::array{t.size});
+        };
+        CHECK_AT(where, std::isfinite(t.x) && std::isfinite(t.y));
+        CHECK_AT(where, std::isfinite(t.width) && std::isfinite(t.height));
+        CHECK_AT(where, std::isfinite(t.size));
+        CHECK_AT(where, utf8_length(t.text) <= 255 && utf8_length(t.font) <= 30);
+    }
+    for (std::size_t i = 0; i < s.rectangle_table.size(); ++i) {
+        const rectangle_item& q = s.rectangle_table[i];
+        const auto where = [&] {
+            std::fprintf(stderr, "fuzz: rectangle %zu:", i);
+            print_numbers("x, y, width, height", std::array{q.x, q.y, q.width, q.height});
+        };
+        CHECK_AT(where, std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.width) &&
+                            std::isfinite(q.height));
+    }
     // The text table must not be empty, there must be at least two rectangles, and the cable table
     // must not be empty.
     FUZZ_CHECK(!s.text_table.empty() && s.rectangle_table.size() >= 2 && !s.cable_table.empty());
-    for (const auto& n : s.functional_names)
-        FUZZ_CHECK(utf8_length(n) <= 30);
+    for (std::size_t i = 0; i < s.functional_names.size(); ++i) {
+        const std::string& n = s.functional_names[i];
+        const auto where = [&] {
+            std::fprintf(stderr, "fuzz: functional name %zu: %zu characters", i, utf8_length(n));
+        };
+        CHECK_AT(where, utf8_length(n) <= 30);
+    }
 }
 
 } // namespace pelor::fuzz
